Stream requests whose last headers carry no data finish late. A capture request with headers of 300 and 0 bytes is full after 300 recorded bytes, yet it stays queued until more audio arrives. If the pin is stopped first, the client loses a buffer that was already full. A render request with an empty tail likewise waits for further buffer room before it counts as copied. Requests should be done as soon as their last byte has been transferred, including empty requests queued right behind them. Byte counts, data order and copied contents must stay the same.

The root of this is how a request's progress is recorded. The only record is a position, index plus offset, and a request counts as done when index reaches count. That is not the same as having no bytes left. When the headers after the position are all empty, the request has nothing left to transfer, but index is still below count.

On the capture side, DeliverCapture runs its inner loop only while done < chunk. Take a request with FrameExtent values 300 and 0, a cyclic buffer of 1000 bytes, bufferOffset 800, and a call with bytes equal to 300. The first chunk is 200, which brings DataUsed of the first header to 200. The second chunk is 100, which brings it to 300 and index to 1. Since count is 2, Finish is not called, and done equals chunk, so the loop ends.

That request is now full and still queued. Only the next recorded byte brings the loop back to it, where n is 0, index becomes 2 and Finish runs at last. The pin's state can change in between, and going to STOP completes the queued requests as cancelled. The client then gets a cancelled status for a buffer that holds everything it asked for.

CopyClientData has the same shape for render. With DataUsed values 300 and 0 and a room of 300, the first header is copied, index becomes 1 and copied equals room. The inner loop stops there, and the check after it also fails because index is not 2. So allCopied stays false until a later call that has room, although writeAbs already stands at the request's end. The code that finishes played requests probably relies on allCopied, so completion slips there too.

The obvious small fix is to skip empty headers after each step in both loops. I don't like it: the two loops already advance through headers in slightly different ways, render with offset and capture with DataUsed, and CopyClientData marks the request as copied in two separate spots. A skip loop in each would add another copy of the same bookkeeping. Dropping empty headers when the request is queued would be worse, because the client's header buffer is probably stepped through by header on completion, and the counts must keep matching it.

Instead I keep the number of untransferred bytes with the request, in remaining. QueueStreamRequest sums HeaderBytes over the copied headers, which is DataUsed for render and FrameExtent for capture. The sum is a ULONGLONG, since several ULONG lengths can add up to more than 32 bits. For capture, DataUsed is still set to 0 afterwards, and that does not affect the sum because it uses FrameExtent.

One helper, CopyRequest, then does all the advancing. It takes a request, a byte limit and a callable that moves one contiguous piece, and it goes on while the limit is not reached and remaining is not zero. As long as remaining is above zero, some header at or after index still has bytes, so index cannot run past count. Empty headers in the middle are stepped over without calling the callable, so a null Data pointer in such a header is not used.

Both directions now use offset, and for capture the helper also adds to DataUsed, because that is the value the client is told. A write flag in the request selects which length applies. The pin's capture flag would give the same answer, but the flag in the request keeps the helper independent of the pin.

In CopyClientData the request loop becomes short. It skips copied requests, hands the rest to CopyRequest with room - copied, and stops when remaining is not zero, which can only mean the room is used up. Otherwise it sets allCopied and endAbs to writeAbs. The loop no longer tests copied < room itself, and that is deliberate: a request without data behind a full buffer can be marked at once, with the correct end position. In the 300 and 0 example, the same call that copies the 300 bytes sets allCopied, with endAbs 300 if writeAbs started at 0.

I can't treat remaining == 0 as a replacement for allCopied. An empty render request has remaining 0 from the moment it is queued, while requests ahead of it may still have data to copy. Its endAbs is known only once the loop reaches it in order, so allCopied keeps meaning that the end position is valid.

DeliverCapture gets the same structure as the render path: a small lambda, take, handles the wrap of the cyclic buffer, and the requests are served outside it. In the example, take copies 200 bytes at offset 800 and 100 at offset 0, leaving bufferOffset at 100 as today. Then remaining is 0 and Finish runs in the same call. The loop goes on to the next request even when bytes is 0, so empty requests right behind a full one finish with it, and the first request that still needs data ends the loop.

What is left after the requests is treated as before. With a streamingClient it is counted in droppedCapture and the buffer position moves past it; otherwise it is appended to clientData, now with one resize instead of one per chunk. The early return when bytes is 0 keeps the modulo by size from running when there is nothing to account for, as the old loop did.

PendingRenderBytes becomes a sum of remaining over the queue. With headers of 300 and 200 bytes and 350 copied, the old code computes 200 minus an offset of 50, which is 150, and remaining holds 150 too. The data flow code uses this value to decide whether the client has run dry, and it is also reported as pendingClientBytes, so it has to match exactly. It also no longer goes through each header on every call. The submitted count for render takes the same sum at queue time, before anything has been copied.

Tests should pin down a capture request of 300 and 0 that completes successfully after exactly 300 bytes, with DataUsed 300 and 0, and then the same with an empty request queued behind it. For render, a request with an empty tail that exactly fills the room should complete once its data has been played, without more room being needed first. A capture delivery that crosses the end of the cyclic buffer and spans two requests guards the reworked loop, and a partly copied render request checks that the pending byte count is unchanged.

@@ -25,6 +25,8 @@
   ULONG headerBytes;   // the caller's header buffer length (the IRP's Information)
   ULONG index;         // header being copied
   ULONG offset;        // bytes of it copied
+  ULONGLONG remaining; // bytes of all the headers still to copy
+  bool write;          // render: the data is read; capture: it is filled
   bool allCopied;      // render: every byte is in the cyclic buffer
   ULONGLONG endAbs;    // render: stream byte just after its last byte
   KSSTREAM_HEADER headers[1];
@@ -34,6 +36,30 @@
 PIRP IrpOf(PLIST_ENTRY entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry); }
 
 ULONG HeaderBytes(const KSSTREAM_HEADER& h, bool write) { return write ? h.DataUsed : h.FrameExtent; }
+
+// Goes through the request's data from where the last pass stopped, at most
+// `limit` bytes: calls copy(data, n) for each contiguous piece and returns
+// the bytes copied. The request is done once `remaining` is 0, whatever empty
+// headers follow. Caller holds the pin's lock.
+template <typename Copy>
+ULONG CopyRequest(StreamRequest* r, ULONG limit, const Copy& copy) {
+  ULONG done = 0;
+  while (done < limit && r->remaining) {
+    KSSTREAM_HEADER& h = r->headers[r->index];
+    const ULONG left = HeaderBytes(h, r->write) - r->offset;
+    const ULONG n = std::min(left, limit - done);
+    if (n) copy(static_cast<UCHAR*>(h.Data) + r->offset, n);
+    if (!r->write) h.DataUsed += n;
+    r->offset += n;
+    r->remaining -= n;
+    done += n;
+    if (n == left) {
+      r->index++;
+      r->offset = 0;
+    }
+  }
+  return done;
+}
 
 // Frees the request's record and completes its IRP with `status`.
 void CompleteRequest(PIRP irp, NTSTATUS status) {
@@ -103,12 +129,16 @@
   request->count = count;
   request->headerBytes = length;
   request->index = request->offset = 0;
+  request->remaining = 0;
+  request->write = write;
   request->allCopied = false;
   request->endAbs = 0;
   for (ULONG i = 0, at = 0; i < count; ++i) {
-    memcpy(&request->headers[i], user + at, sizeof(KSSTREAM_HEADER));
-    at += request->headers[i].Size;
-    if (!write) request->headers[i].DataUsed = 0;
+    KSSTREAM_HEADER& h = request->headers[i];
+    memcpy(&h, user + at, sizeof h);
+    at += h.Size;
+    request->remaining += HeaderBytes(h, write);
+    if (!write) h.DataUsed = 0;
   }
   irp->Tail.Overlay.DriverContext[0] = request;
 
@@ -121,9 +151,7 @@
   }
   IoMarkIrpPending(irp);
   pin->streamingClient = true;
-  if (write) {
-    for (ULONG i = 0; i < count; ++i) pin->submitted += request->headers[i].DataUsed;
-  }
+  if (write) pin->submitted += request->remaining;
   InsertTailList(&pin->requests, &irp->Tail.Overlay.ListEntry);
   IoSetCancelRoutine(irp, CancelStreamRequest);
   if (irp->Cancel && IoSetCancelRoutine(irp, NULL)) {
@@ -170,11 +198,7 @@
 
 ULONGLONG PinInstance::PendingRenderBytes() const {
   ULONGLONG bytes = clientData.size() - clientStart;
-  for (PLIST_ENTRY e = requests.Flink; e != &requests; e = e->Flink) {
-    const StreamRequest* r = RequestOf(IrpOf(e));
-    if (r->allCopied) continue;
-    for (ULONG i = r->index; i < r->count; ++i) bytes += r->headers[i].DataUsed - (i == r->index ? r->offset : 0);
-  }
+  for (PLIST_ENTRY e = requests.Flink; e != &requests; e = e->Flink) bytes += RequestOf(IrpOf(e))->remaining;
   return bytes;
 }
 
@@ -191,27 +215,14 @@
       writeAbs += chunk;
     }
   };
-  for (PLIST_ENTRY e = requests.Flink; e != &requests && copied < room; e = e->Flink) {
+  // Not ended by a full buffer alone: requests without data need no room.
+  for (PLIST_ENTRY e = requests.Flink; e != &requests; e = e->Flink) {
     StreamRequest* r = RequestOf(IrpOf(e));
-    while (!r->allCopied && copied < room) {
-      if (r->index == r->count) {
-        r->allCopied = true;
-        r->endAbs = writeAbs;
-        break;
-      }
-      const KSSTREAM_HEADER& h = r->headers[r->index];
-      const ULONG n = std::min(h.DataUsed - r->offset, room - copied);
-      put(static_cast<const UCHAR*>(h.Data) + r->offset, n);
-      r->offset += n;
-      if (r->offset == h.DataUsed) {
-        r->index++;
-        r->offset = 0;
-      }
-    }
-    if (!r->allCopied && r->index == r->count) {
-      r->allCopied = true;
-      r->endAbs = writeAbs;
-    }
+    if (r->allCopied) continue;
+    CopyRequest(r, room - copied, put);
+    if (r->remaining) break;  // no room left: a later pass goes on from here
+    r->allCopied = true;
+    r->endAbs = writeAbs;
   }
   if (copied < room && clientStart < clientData.size()) {
     const ULONG n = static_cast<ULONG>(std::min<size_t>(room - copied, clientData.size() - clientStart));
@@ -236,35 +247,37 @@
 }
 
 void PinInstance::DeliverCapture(UCHAR* base, ULONG size, ULONG bytes) {
-  while (bytes) {
-    const ULONG chunk = std::min(bytes, size - bufferOffset);
-    ULONG done = 0;
-    while (done < chunk && !IsListEmpty(&requests)) {
-      PIRP irp = IrpOf(requests.Flink);
-      StreamRequest* r = RequestOf(irp);
-      KSSTREAM_HEADER& h = r->headers[r->index];
-      const ULONG n = std::min(chunk - done, h.FrameExtent - h.DataUsed);
-      dma->CopyFrom(static_cast<UCHAR*>(h.Data) + h.DataUsed, base + bufferOffset + done, n);
-      h.DataUsed += n;
-      done += n;
-      submitted += n;
-      if (h.DataUsed == h.FrameExtent) r->index++;
-      if (r->index == r->count) Finish(this, irp, STATUS_SUCCESS);
-    }
-    if (done < chunk) {
-      if (streamingClient) {
-        // No request to take it: the client is late and these bytes are lost.
-        droppedCapture += chunk - done;
-      } else {
-        const size_t at = clientData.size();
-        clientData.resize(at + (chunk - done));
-        dma->CopyFrom(clientData.data() + at, base + bufferOffset + done, chunk - done);
-      }
-    }
-    bufferOffset = (bufferOffset + chunk) % size;
-    fromBuffer += chunk;
-    bytes -= chunk;
-  }
+  // Takes the next n recorded bytes out of the cyclic buffer.
+  auto take = [&](UCHAR* to, ULONG n) {
+    while (n) {
+      const ULONG chunk = std::min(n, size - bufferOffset);
+      dma->CopyFrom(to, base + bufferOffset, chunk);
+      bufferOffset = (bufferOffset + chunk) % size;
+      fromBuffer += chunk;
+      to += chunk;
+      n -= chunk;
+      bytes -= chunk;
+    }
+  };
+  // Goes on when bytes reaches 0: empty requests behind a full one are done too.
+  while (!IsListEmpty(&requests)) {
+    PIRP irp = IrpOf(requests.Flink);
+    StreamRequest* r = RequestOf(irp);
+    submitted += CopyRequest(r, bytes, take);
+    if (r->remaining) break;  // everything recorded is delivered
+    Finish(this, irp, STATUS_SUCCESS);
+  }
+  if (!bytes) return;
+  if (streamingClient) {
+    // No request to take it: the client is late and these bytes are lost.
+    droppedCapture += bytes;
+    bufferOffset = (bufferOffset + bytes) % size;
+    fromBuffer += bytes;
+    return;
+  }
+  const size_t at = clientData.size();
+  clientData.resize(at + bytes);
+  take(clientData.data() + at, bytes);
 }
 
 }  // namespace platform::portcls
